Let a run that is waiting for queue.lock cope with the file being deleted or replaced in the meantime, for example when someone clears out mqueue by hand. Today the waiting run gets the lock on the old file, which later runs can no longer find, so it works in the spool at the same moment as a run that made a new queue.lock. After its wait, a run should take its turn on the file that now bears the name. The long-wait notice should still come at most once per call, and if queue.lock cannot be opened again, LockQueue should fail with the errno.

LockQueue opens queue.lock once, keeps the descriptor, and then polls flock on it until the call succeeds or a second has passed, after which it blocks. As soon as flock returns 0 it sets lock.held and returns true. A flock lock belongs to the open file, not to its name, and nothing between the open and the return looks at the name again. The result is therefore only right if the name has led to the same file for the whole wait.

That wait can be long, because the second phase blocks without limit. Suppose run A holds the lock on inode 100 and run B waits on a descriptor for the same inode. Someone clears mqueue and queue.lock goes with the rest. When A finishes, B's flock succeeds on inode 100 and B gets held = true. Run C starts now, finds no queue.lock, creates inode 101 and locks it without any contention, so it also gets held = true. B and C both believe it is their turn, which is exactly what the lock is meant to prevent.

The remedy is to ask, once the lock is obtained, whether the name still leads to the locked file. StillNamed compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. In the example, B now finds either no file or inode 101, lets go of inode 100 and calls OpenLockFile again. If C holds inode 101, B waits for C; if nobody has made the file yet, B creates it and locks it. Comparing inode numbers is sound here because B's open descriptor keeps inode 100 allocated, so a new file on that file system cannot receive the same number while the comparison runs.

I make the check after flock succeeds and not during the polling. A check before the lock is obtained would prove little, since the file could be removed right after it. It would also let B leave inode 100 while A is still working under it, and B would then start beside A. Waiting for the old holder first and joining the new file afterwards keeps B behind both of them.

An alternative is to test only whether st_nlink has dropped to 0. That catches plain deletion, but it misses a queue.lock that was renamed away and replaced by another, because the old file still has a name somewhere. Comparing with what the path gives now covers both cases with a single stat more.

Waiting may now happen more than once in a call, so the loop moves into WaitForLock. The time for the notice is still computed once in LockQueue, after the first successful open, and is handed to each wait. WaitForLock takes on_long_wait by reference and clears it after calling it. If B has already announced a long wait for inode 100 and then finds C on inode 101, it blocks again without a second announcement. The header promises that the function is called once, and a caller that prints a message there should not print it twice.

OpenLockFile has a narrower version of the same problem. When the first open gives ENOENT, it tries to create the file exclusively, and on EEXIST it opens the file that another run has just made. If that file is deleted between those two calls, the last open gives ENOENT and the whole call fails, although simply trying again would work. Since B now comes back here precisely when files are being removed, I let the create and open pair repeat while the result is ENOENT. Any other errno still ends the loop at once and is reported as before.

Both loops need a limit. A file system that reports unstable inode numbers would make StillNamed fail every time, and an unlimited loop would then never return. With kReopenTries at 10, LockQueue gives up checking after ten reopenings and keeps the lock it has, which is what the present code does after the first wait. If lstat fails with anything other than ENOENT, I also keep the lock, because such an error does not show that the file is gone.

There is one result that a caller can notice. If the mqueue directory itself disappears during the wait, the present code returns true with a lock on a file that no longer has a name. Now the second OpenLockFile fails at its stat of the directory, and LockQueue returns false with ENOENT in *err. This agrees with the header, which promises false when the lock file cannot be opened. UnlockQueue resets the QueueLock before the reopening, so the caller should be left with fd at -1 and held false.

The case without lock support stays as it is. When flock fails with something other than EINTR or EWOULDBLOCK, WaitForLock returns false, the reopening loop does not start, and LockQueue returns true with the descriptor set and held false. Checking the name would gain nothing there, since no lock exists to be moved. An ordinary uncontended call costs one fstat, one lstat and no additional waiting.

A test should hold flock on queue.lock through its own descriptor, start LockQueue in a second thread, unlink the name and then release. It should find lock.held true and the inode of lock.fd equal to that of the path. A second case should put a new, locked queue.lock in place after the notice has been given, and check that CountNotice ran once and that the call returned only after the new file was released. A third should remove the whole directory during the wait and expect false with ENOENT.

@@ -23,13 +23,22 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a lock file that vanishes or is replaced under this run is opened anew.
+constexpr int kReopenTries = 10;
+
+std::string LockPathIn(const std::string& dir) {
+  return dir + "/" + kQueueLockName;
+}
+
 int OpenLockFile(const std::string& dir, int* err) {
   struct stat dir_st;
   if (stat(dir.c_str(), &dir_st) != 0) {
     *err = errno;
     return -1;
   }
-  const std::string path = dir + "/" + kQueueLockName;
+  const std::string path = LockPathIn(dir);
   const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int fd = OpenForLocking(path, flags);
   // Another run may have created it a moment ago and not yet opened its mode.
@@ -38,7 +47,8 @@
     fd = OpenForLocking(path, flags);
   }
   bool created = false;
-  if (fd < 0 && errno == ENOENT) {
+  // Again when the file another run made is removed before it is opened here.
+  for (int i = 0; fd < 0 && errno == ENOENT && i < kReopenTries; ++i) {
     fd = OpenForLocking(path, flags | O_CREAT | O_EXCL, 0600);
     created = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = OpenForLocking(path, flags);  // another run made it just now
@@ -69,32 +79,55 @@
   return fd;
 }
 
+// Whether the name of the lock file in `dir` still leads to the file open as
+// `fd`. When that cannot be told, the file counts as still named.
+bool StillNamed(const std::string& dir, int fd) {
+  struct stat open_st;
+  struct stat named_st;
+  if (fstat(fd, &open_st) != 0) return true;
+  if (lstat(LockPathIn(dir).c_str(), &named_st) != 0) return errno != ENOENT;
+  return open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+}
+
+// Waits for the lock on `fd`. When it is still busy at `give_notice`,
+// `on_long_wait` is called and cleared, so that a further wait of the same
+// call says nothing more. False when the file system has no locks.
+bool WaitForLock(int fd, Clock::time_point give_notice, void (*&on_long_wait)()) {
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    if (Clock::now() >= give_notice) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (on_long_wait) on_long_wait();
+  on_long_wait = nullptr;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LockQueue(std::string_view dos_mqueue_dir, QueueLock& lock, void (*on_long_wait)(), int* err) {
   lock = QueueLock{};
   std::string dir = HostPath(dos_mqueue_dir);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  int fd = OpenLockFile(dir.empty() ? "." : dir, err);
-  if (fd < 0) return false;
-  lock.fd = fd;
-  using Clock = std::chrono::steady_clock;
+  if (dir.empty()) dir = ".";
+  lock.fd = OpenLockFile(dir, err);
+  if (lock.fd < 0) return false;
   const Clock::time_point give_notice = Clock::now() + std::chrono::seconds(1);
-  for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return true;  // no locks here: not held
-    if (Clock::now() >= give_notice) {
-      if (on_long_wait) on_long_wait();
-      while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) return true;
-      }
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  lock.held = WaitForLock(lock.fd, give_notice, on_long_wait);
+  // The file may have been removed or replaced during the wait. Later runs
+  // lock the one that has the name now, so this run must take its turn there.
+  for (int i = 0; lock.held && i < kReopenTries && !StillNamed(dir, lock.fd); ++i) {
+    UnlockQueue(lock);
+    lock.fd = OpenLockFile(dir, err);
+    if (lock.fd < 0) return false;
+    lock.held = WaitForLock(lock.fd, give_notice, on_long_wait);
   }
-  lock.held = true;
-  return true;
+  return true;  // not held when there are no locks here
 }
 
 void UnlockQueue(QueueLock& lock) {
